The tableau's counter labels are terse, and a large count may be cut with an ellipsis. A mouse user has no way to learn which numbers a label stands for or to read the whole caption. Resting the pointer on a label should bring up a tool tip with the chance in words, its numbers and the uncut caption. Resting it on a number should show the number and the description that a screen reader already gets. Counts can change while the pointer rests, for example through Strg+Z, so a tip that is up should keep pace with them.

The view already knows everything a tip would need, but it never shows it to someone with a mouse. Its event() reacts to QEvent::Leave and QEvent::Hide by clearing the hover and then hands everything to QWidget::event(). A QEvent::ToolTip therefore gets no answer of the view's own. A screen reader is better served: describe() puts a number's chances and its count into words, and itemText() returns a caption to the letter even where the painted text is cut.

The need is greatest at the small square labels. They have little room for a count, and look::fitted() cuts with an ellipsis once narrowing and shrinking are not enough. Even an uncut caption only helps someone who knows which numbers belong to it. For Kolonne and Dutzend that is easy to guess, but for a label such as XPLabel_TVP with index 14 it is not.

Setting a tool tip with setToolTip() would give the whole widget one text, while this widget paints many items. I could change that text in every mouse move, but then it would be computed for each move although a tip is rarely wanted. Answering QEvent::ToolTip in event() costs nothing until the pointer rests, and the event carries the point that itemAt() needs.

For numbers I reuse describe() and put the number on a line above it. The mouse user and the screen reader user then get the same words, and no second German description has to be maintained.

Labels have no such text yet, so they need a small table, Chances. Each row holds the label's name, its words, the code of a chance without an index, and the first and last column to search in the Chancentabelle. The numbers themselves come from chances::numbersWith(), so the membership is not written down a second time. The column range matters for the transversals: XPLabel_TVS needs TvsFirst to TvsSecond, and XPLabel_TVP needs TvpFirst to TvpFourteen.

The code to look for depends on the label's index. Labels with index 0 use the code in their row, such as "Ps", and the others use the index as text. For XPLabel_TVP with index 13 that is "13", which the table gives to 0, 1 and 2. For index 14 it is 0, 2 and 3.

A kind of label that Chances lacks would be a programming error, not something to handle quietly. chanceOf() throws std::out_of_range in the same way as plan::rowOf(), and a static_assert runs it over all of plan::CounterLabels. A missing row therefore stops the build, and the throw should never happen at run time.

Eighteen numbers in a list are hard to read when they simply run from 1 to 18. listed() therefore joins three or more consecutive numbers into a range and leaves pairs as two entries. Manque reads "1–18" and XPLabel_TVP 14 reads "0, 2, 3". Rouge contains the pair 18 and 19, which stays "18, 19" because a range would save nothing there.

Two examples show the difference. With the pointer resting on XPLabel_D with index 2, the present event() finds neither Leave nor Hide and passes the request on, so the view contributes no text. With the new branch the tip has the title "Dutzend 2", then "13–24", then the whole caption. On the number 17 it has the title "17" and below it whatever describe() says about 17. Away from every item, itemAt() returns -1, the tip's title is empty, and QWidget::event() gets the event exactly as it does today.

QToolTip::showText() takes a rectangle and hides the tip once the pointer leaves it. For most items itemRect() would do, but the labels XPLabel_TVP 13 and 14 lie in front of the zero's cell. In pixels that cell starts at (212, 76) and is 105 wide and 33 high. A pointer moving from (260, 90) to (230, 90) stays within that rectangle although it is then on label 13, so the zero's tip would linger over the wrong item. openPiece() subtracts every item of a lower index and returns the piece that contains the pointer. For (260, 90) that piece is 38 pixels wide and starts at x = 246, so moving to 230 ends the tip.

A tip that contains counts can become stale. The program takes back a coup with Strg+Z, and the pointer may well be resting on the tableau at that moment. refresh() is where the view notices changes in the model, so it calls followTip() after the labels and cells have been brought up to date. The order matters because a label's tip reads the caption that refreshLabel() has just stored.

followTip() must not touch a tip that belongs to another widget. It acts only while a tip is visible and the pointer is over this view, and it also requires the visible text to begin with the title of the item under the pointer. I compare the title line and not the whole text, because describe() reads the model, which has already changed by the time refresh() runs, so the old text cannot be rebuilt. The line break after the title keeps "1" from matching "17". If the text is unchanged, showText() leaves the tip alone; otherwise it replaces the text and places the tip at the pointer.

I leave the disabled state of the form out of this. The hover colour goes away while Frm_Main is disabled because it suggests that the form responds, but a tip only tells what is there. Painting, announcements, itemText() and isCut() are not involved, so the drawn tableau and what assistive tools hear should stay as they are. The view gets no new member either, since the helpers need nothing beyond its public functions.

A test should send a QHelpEvent to the centre of a label and of a number and check QToolTip::text(). Useful label cases are an indexed one, one with index 0, and XPLabel_TVP 14 with its gap. A second test should put the cursor on a label, bring up its tip, change a count, call refresh() and expect the new caption in the tip. A third should send the event to a point outside every item and expect no tip from the view.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
-// Painting of the tableau.
+// Painting of the tableau, and the tips over its items.
 #include "window/tableau/tableau_view.h"
 
+#include "chances/chancentabelle.h"
 #include "look/text.h"
 #include "stats/counters.h"
 #include "stats/tableau.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace window {
@@ -30,6 +39,30 @@
 constexpr int BadgeBottom = 3; // pixels from the digits to the lower edge
 constexpr int BadgeMargin = 1; // pixels beside the widest count
 constexpr int LabelIndent = 2; // pixels before a caption, which begins with a blank itself
+
+/// A kind of counter label in words, and where the Chancentabelle has its numbers.
+struct Chance {
+    plan::Name name{};
+    std::string_view words{};
+    std::string_view code{}; ///< of a label without an index; for the others the index is the code
+    int first = 0; ///< first column to search
+    int last = 0; ///< last column to search
+};
+
+constexpr std::array Chances{
+    Chance{plan::Name::XPLabel_N, "Noir", "N", chances::NoirRouge, chances::NoirRouge},
+    Chance{plan::Name::XPLabel_R, "Rouge", "R", chances::NoirRouge, chances::NoirRouge},
+    Chance{plan::Name::XPLabel_P, "Pair", "P", chances::PairImpair, chances::PairImpair},
+    Chance{plan::Name::XPLabel_I, "Impair", "I", chances::PairImpair, chances::PairImpair},
+    Chance{plan::Name::XPLabel_Ps, "Passe", "Ps", chances::PasseManque, chances::PasseManque},
+    Chance{plan::Name::XPLabel_M, "Manque", "M", chances::PasseManque, chances::PasseManque},
+    Chance{plan::Name::XPLabel_K, "Kolonne", {}, chances::Kolonne, chances::Kolonne},
+    Chance{plan::Name::XPLabel_D, "Dutzend", {}, chances::Dutzend, chances::Dutzend},
+    Chance{plan::Name::XPLabel_TVS, "Transversale Simple", {}, chances::TvsFirst,
+        chances::TvsSecond},
+    Chance{plan::Name::XPLabel_TVP, "Transversale Pleine", {}, chances::TvpFirst,
+        chances::TvpFourteen},
+};
 
 /// An outline of a width, half of it within the rectangle.
 void drawOutline(QPainter& painter, const QRect& rect, int width, const QColor& color) {
@@ -86,6 +119,59 @@
     return index;
 }
 
+/// The row of a kind of counter label.
+constexpr const Chance& chanceOf(plan::Name name) {
+    for (const Chance& chance : Chances)
+        if (chance.name == name)
+            return chance;
+    throw std::out_of_range("no such chance");
+}
+
+// A label without a row is a bug: no build.
+static_assert(std::all_of(plan::CounterLabels.begin(), plan::CounterLabels.end(),
+    [](const plan::GradientLabel& label) { return chanceOf(label.name).name == label.name; }));
+
+/// The numbers whose coups a label counts.
+chances::NumberSet numbersOf(const plan::GradientLabel& label) {
+    const Chance& chance = chanceOf(label.name);
+    const std::string code
+        = label.index > 0 ? std::to_string(label.index) : std::string(chance.code);
+    return chances::numbersWith(code, chance.first, chance.last);
+}
+
+/// A label's chance in words, with its index where it has one: "Noir", "Kolonne 1".
+QString titleOf(const plan::GradientLabel& label) {
+    QString title = look::toText(chanceOf(label.name).words);
+    if (label.index > 0) {
+        title += QLatin1Char(' ');
+        title += QString::number(label.index);
+    }
+    return title;
+}
+
+/// The numbers of a set in their order. Three or more in a row become a range: "1–3, 7, 8".
+QString listed(chances::NumberSet set) {
+    QStringList parts;
+    int first = 0;
+    while (first < chances::NumberCount) {
+        if (!chances::contains(set, first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < chances::NumberCount && chances::contains(set, end))
+            ++end;
+        if (end - first > 2) {
+            parts.append(look::toText("%1–%2").arg(first).arg(end - 1));
+        } else {
+            for (int number = first; number < end; ++number)
+                parts.append(QString::number(number));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Twips of the plan become pixel coordinates of the widget.
 QPointF toPoint(controls::Twips x, controls::Twips y) {
     return {static_cast<qreal>(controls::toPixels(x)), static_cast<qreal>(controls::toPixels(y))};
@@ -105,6 +191,61 @@
     }
     // Restoring the painter keeps antialiasing away from the cells and labels drawn later.
     painter.restore();
+}
+
+/// What is told about an item while the pointer rests on it.
+struct Tip {
+    QString title; ///< first line, the same for an item at all times; empty for no tip
+    QString text; ///< the lines below it
+    QRect place; ///< the tip goes when the pointer leaves this
+};
+
+/// The rectangle around a point in which an item isn't hidden by those in front of it. The zero's
+/// cell lies partly behind two labels, and its tip must not stay when the pointer reaches them.
+QRect openPiece(const TableauView& view, int item, const QPoint& point) {
+    QRegion seen(view.itemRect(item));
+    // The same order as in itemAt: a lower index wins.
+    for (int front = 0; front < item; ++front)
+        seen -= view.itemRect(front);
+    for (const QRect& piece : seen)
+        if (piece.contains(point))
+            return piece;
+    return view.itemRect(item);
+}
+
+/// The tip for a point of the view. A number is described as for a screen reader; a label tells
+/// its numbers and its whole caption, which may be cut where it is drawn.
+Tip tipAt(const TableauView& view, const QPoint& point) {
+    const int item = view.itemAt(point);
+    if (item < 0)
+        return {};
+    Tip tip;
+    if (item >= TableauView::FirstNumber) {
+        tip.title = view.itemText(item);
+        tip.text = describe(view.program(), item - TableauView::FirstNumber);
+    } else {
+        const plan::GradientLabel& label = plan::CounterLabels[static_cast<std::size_t>(item)];
+        tip.title = titleOf(label);
+        tip.text = listed(numbersOf(label)) + QLatin1Char('\n') + view.itemText(item);
+    }
+    tip.place = openPiece(view, item, point);
+    return tip;
+}
+
+/// Shows a tip at a point of the screen, or changes the one that is up.
+void showTip(TableauView& view, const QPoint& onScreen, const Tip& tip) {
+    QToolTip::showText(onScreen, tip.title + QLatin1Char('\n') + tip.text, &view, tip.place);
+}
+
+/// Brings a tip that is up in line with the model. Tips of other widgets stay as they are.
+void followTip(TableauView& view) {
+    if (!QToolTip::isVisible() || !view.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const Tip tip = tipAt(view, view.mapFromGlobal(pointer));
+    // The title tells whose tip it is; the lines below it may be out of date.
+    if (!tip.title.isEmpty() && QToolTip::text().startsWith(tip.title + QLatin1Char('\n')))
+        showTip(view, pointer, tip);
 }
 
 } // namespace
@@ -142,6 +283,8 @@
         refreshLabel(i);
     for (int number = 0; number < chances::NumberCount; ++number)
         refreshCell(number);
+    // Tips tell counts too; this comes after the labels, whose captions they repeat.
+    followTip(*this);
     // Nobody can listen to the single coups of a long run; its end is announced.
     if (program().Frm_Main.Enabled)
         tellChanges();
@@ -325,6 +468,15 @@
     // Hide clears the hover as well, because the hidden widget gets no further Leave.
     if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
         setHovered(-1);
+    // The pointer rests. Off every item the request goes on as for any widget.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(*this, help->pos());
+        if (!tip.title.isEmpty()) {
+            showTip(*this, help->globalPos(), tip);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
